When black-point compensation is requested for individual steps through the per-step `bpc` array, without `cmsFLAGS_BLACKPOINTCOMPENSATION`, the request is silently discarded. A relative colorimetric step that asks for compensation should get it, unless its profile is a device link or abstract profile, and its black should not also be shifted by the perceptual adjustment of the step before. Other intents should stay uncompensated without the flag, as they are today.

`icLcmsLinkProfiles` treats compensation as all or nothing. With `cmsFLAGS_BLACKPOINTCOMPENSATION` set, it hands `bpc` straight to `_cmsDefaultICCintents`. Without the flag, it builds `noBpc`, filled with `FALSE`, and never reads `bpc`. The reason is sound: Little CMS switches compensation on for version 4 profiles with the perceptual and saturation intents, and the reference CMM never compensates. The side effect is that a deliberate request for one step is lost together with the forced ones.

I can't simply pass `bpc` through, because a `TRUE` at a version 4 perceptual or saturation step may come from Little CMS and not from the caller. For relative colorimetric steps the existing comment names no such forcing, so a `TRUE` there can be taken as a real request. I could also trust saturation or perceptual steps with version 2 profiles, but then the rule would depend on the profile version and be harder to explain. Link and abstract profiles stay out as well. `NeedsPerceptualBlack` probably already leaves them alone through `IsLinkClass`, and as far as I know Little CMS does no black mapping into a device link, so counting one as compensated would be wrong.

The perceptual adjustment needs care. `PlanJoints` adds a `toV4` joint after an input step that needs it, which lifts a zero black to the version 4 reference black. If the next step is compensated, Little CMS maps the black point at the same meeting place, and doing both would leave black raised. So `PlanJoints` has to know which steps are compensated and skip the `toV4` adjustment when the next one is. The `fromV4` branch needs no such check: it serves perceptual steps, and those are never marked as compensated here.

Take a version 2 perceptual source followed by a relative colorimetric output profile, with `bpc` equal to {FALSE, TRUE} and no flag. Today the link runs with {FALSE, FALSE} and a `toV4` joint after step 0, so an XYZ black of zero reaches the output step as the reference black. With the new rule the link runs with {FALSE, TRUE}, no joint is planned, and Little CMS's compensated link is returned as it is. If both steps are relative colorimetric, there is no joint in either case, and the only difference is that step 1 becomes compensated. If step 1 is instead version 4 perceptual with a forced `TRUE`, its entry stays `FALSE`, as now.

The same array must also serve the shorter links that locate the joints, otherwise their stage counts could disagree with the whole link; keeping it in `LinkArgs` ensures that. The opening comment says compensation is off, so it has to change too. Tests should pin down both two-step chains above, a version 4 perceptual step that stays uncompensated, and an abstract profile whose request is ignored. It still has to be checked that no existing caller fills `bpc` with `TRUE` for relative colorimetric steps while leaving the flag out, because such a caller would now get compensation.

@@ -1,7 +1,8 @@
 // The link of the ICC intents: Little CMS's own, with black-point
-// compensation off and a stage for the perceptual PCS adjustment placed
-// wherever one step meets the next; or, when compensation is asked for,
-// exactly Little CMS's compensated link.
+// compensation only at the relative colorimetric steps that ask for it, and
+// a stage for the perceptual PCS adjustment placed where one step meets the
+// next; or, when compensation is asked for by flag, exactly Little CMS's
+// compensated link.
 #include "IccLcmsLink.h"
 
 #include <vector>
@@ -49,15 +50,31 @@
     (toV4 ? joints.back().joint.toV4 : joints.back().joint.fromV4) = true;
 }
 
+// The steps whose own request for compensation is honoured. A request at a
+// perceptual or saturation step may be Little CMS's doing rather than the
+// caller's, so only relative colorimetric steps count; device links and
+// abstract profiles are taken as they are.
+std::vector<cmsBool> RequestedBpc(cmsUInt32Number n, const cmsUInt32Number intents[],
+                                  cmsHPROFILE profiles[], const cmsBool bpc[]) {
+    std::vector<cmsBool> requested(n, FALSE);
+    for (cmsUInt32Number i = 0; i < n; ++i) {
+        if (bpc[i] && intents[i] == INTENT_RELATIVE_COLORIMETRIC && !IsLinkClass(profiles[i]))
+            requested[i] = TRUE;
+    }
+    return requested;
+}
+
 std::vector<PlacedJoint> PlanJoints(cmsUInt32Number n, const cmsUInt32Number intents[],
-                                    cmsHPROFILE profiles[]) {
+                                    cmsHPROFILE profiles[], const std::vector<cmsBool>& bpc) {
     std::vector<PlacedJoint> joints;
     cmsColorSpaceSignature current = cmsGetColorSpace(profiles[0]);
     for (cmsUInt32Number i = 0; i < n; ++i) {
         const bool input = icLcmsStepIsInput(i, current, profiles[i]);
         const cmsColorSpaceSignature next = icLcmsStepOutputSpace(i, current, profiles[i]);
+        // A compensated step maps the black of the step before by itself.
+        const bool nextCompensates = i + 1 < n && bpc[i + 1];
         if (NeedsPerceptualBlack(profiles[i], intents[i], input)) {
-            if (input && IsPcs(next))
+            if (input && IsPcs(next) && !nextCompensates)
                 AddJoint(joints, i, next, true);
             else if (!input && i > 0 && IsPcs(current))
                 AddJoint(joints, i - 1, current, false);
@@ -171,11 +188,12 @@
         return _cmsDefaultICCintents(ctx, nProfiles, intents, profiles, bpc, adaptation, dwFlags);
     }
     // Little CMS turns compensation on for version 4 profiles with the
-    // perceptual and saturation intents; the reference CMM never compensates.
-    std::vector<cmsBool> noBpc(nProfiles, FALSE);
-    const LinkArgs args{ctx, intents, profiles, noBpc.data(), adaptation, dwFlags};
+    // perceptual and saturation intents; the reference CMM never compensates,
+    // so only what a caller asked for at single steps is kept.
+    std::vector<cmsBool> stepBpc = RequestedBpc(nProfiles, intents, profiles, bpc);
+    const LinkArgs args{ctx, intents, profiles, stepBpc.data(), adaptation, dwFlags};
     cmsPipeline* whole = args.Link(nProfiles);
-    std::vector<PlacedJoint> joints = PlanJoints(nProfiles, intents, profiles);
+    std::vector<PlacedJoint> joints = PlanJoints(nProfiles, intents, profiles, stepBpc);
     if (whole == nullptr || joints.empty())
         return whole;
     std::vector<cmsUInt32Number> positions;
